The INI rows of the reader fault tests leave much of what the INI classes promise unchecked. Deleting a key and erasing a section are not exercised, nor is writing a key again in different letter case. The refused names omit empty names, line breaks, trailing blanks, a closing bracket in a section name and broken UTF-16. The values that are read back contain no line breaks, double quotes or backslashes. Please cover these cases, along with names that may legally contain marks, and check that a refused write leaves existing contents alone. A fault here would silently lose or swap users' settings.

The INI rows already check two important things: a section of 30,000 keys is handled without a search per write, and names that would read back differently are refused. Both leave gaps around them. The large row writes each key of section "t" once and counts the names. The refusal row tries seven pairs of section and key, each against an empty TMemIniFile. Neither asks what happens when a section that already holds keys is changed in some other way.

That matters because TMemIniFile keeps an index from the case-folded name to a position, for the sections as well as for the keys of each section. An index of positions is quick to search, but it has to be corrected whenever an element in front of others goes away. If that correction were missing, nothing would crash at once. A lookup would simply return the value of a neighbouring key, and the next save would make the mistake permanent.

A small example shows the fault I want to catch. Take keys k0 to k4 with the values a, b, c, d and e, and delete k1. The remaining values are a, c, d and e at positions 0 to 3. If k3 kept its old position 3, it would read as e instead of d, and k4 would point past the end. The present rows would still pass with such a fault, because the large row only adds keys.

The new row for deleted keys therefore expects a, missing, c, d, e after the deletion. It then changes k3 to D and writes k1 again as B, and expects a, B, c, D, e. The write to k3 is as important as the reads, since a stale position would overwrite the wrong key. I delete with "S" and "K1" although the names were stored in lower case, because names compare without regard to case and a deletion has to follow the same rule as a read.

Sections need the same treatment one level up. I erase the middle one of three, then check that the first and the third still answer with their own values, and that a write to the third lands there. Writing k0 into the erased section afterwards must give a fresh section: its k0 is 8 and its k1 is missing. If k1 came back as 4, the erasure would only have hidden the old contents.

Both rows use TIniFile, which writes every change to the file at once, and finish by reading the file through a separate TMemIniFile. I could check only the object that made the changes, but then a deletion applied in memory and never saved would pass. Checking both sides tells a wrong index apart from a missing write.

In the large row I add a second pass over the same 30,000 keys, spelled with a capital K in section "T". The present pass proves that new names are added. The second proves that existing ones are found: the count must stay at 30,000 instead of growing to 60,000, and k29999 must read as w. It also exercises the overwriting path at a size where a search from the start would be slow, which the first pass does not do because all its names are new.

For refused names, the class promises more than the list tries. It also refuses empty names, line breaks, blanks at either end, broken UTF-16 and section names with a closing bracket. The present list has a leading blank on both sides, but no trailing one, and its only bad section is " s". I add these cases on the key side, the section side or both. The bracket is added only for a section, because a key containing one is legal.

The refusal loop also needs a stronger check on the contents. Today it asserts that Text() is empty after the exception, which shows that no section heading was left behind in an empty object. It says nothing about an object that already holds settings. I keep that check, then store one key, remember Text(), attempt the same bad write again and require the text to be unchanged.

The failure message in that loop prints only the key. That is enough while most pairs differ in the key, but several new pairs share the key x and differ in the section, so a failure could not be traced to its pair. Printing section and key together solves this without changing what is tested.

For values, the interesting ones are those that a plain name=value line cannot carry, and those that look like the escaped form used to carry them. The existing values cover a leading blank and a NUL. A value such as l1, CR LF, l2 would end its line early if it were written as it is. A value consisting of a quote, a, a backslash, n and a quote is the opposite problem: a careless reader would turn it into a followed by a line feed. I put both kinds into one list, together with a trailing blank, a tab, a lone quote, a Windows path and a lone surrogate.

One write and one read are not quite enough for escaping. A reader that leaves an escape half decoded gives the wrong value at once, but a fault in saving what was read only shows in the next generation. So the object that read the file saves it again with UpdateFile, and a third object must still return the same list. I also count the names, since a broken line could add a key without disturbing k0 to the last one.

Refusing too much would be a fault as well, so one row holds names that must be accepted. A semicolon, a number sign or an equals sign is harmless in a section name because the name stands between brackets, and a key may contain a number sign or brackets after its first character. Three sections with three keys each are written and read back, each value built from its own section and key, so a mix-up cannot pass unnoticed.

Two small helpers keep these rows short: one writes a list of values to k0, k1 and so on, and the other reads them back. The reader uses the default "missing" rather than an empty string, so a lost key appears at its own place in the compared list. Finally, the opening comment says that the rows come from fuzzing, which is not true of these, so it needs a sentence that says where they come from. I avoid asserting the order of keys after a deletion, as the class does not promise it.

@@ -1,6 +1,7 @@
 // Faults of the readers and writers of files and text found by fuzzing, one row each: what a
 // writer writes reads back the same, bad input is refused clearly, and no input makes a reader
-// take memory or time out of proportion to its size.
+// take memory or time out of proportion to its size. Some rows on INI files come from what the INI
+// classes promise about names, values and deletions, and not from fuzzing.
 #include "framework/controls/UiSeam.h"
 #include "framework/graphics/Jpeg.h"
 #include "framework/graphics/RichText.h"
@@ -92,6 +93,23 @@
     in.SetRowCount(1);
     in.LoadFromFixed(QStringLiteral("rt.txt"), starts, true, -1);
     return Contents(in);
+}
+
+// Writes Values to the keys k0, k1, ... of a section.
+void WriteIniValues(TCustomIniFile &Ini, const QString &Section, const QStringList &Values)
+{
+    for (int i = 0; i < int(Values.size()); ++i)
+        Ini.WriteString(Section, QStringLiteral("k%1").arg(i), Values[i]);
+}
+
+// Reads the keys k0, k1, ... of a section. A key that is not there gives "missing", so a lost key
+// shows at its own place in a comparison.
+QStringList IniValues(TCustomIniFile &Ini, const QString &Section, int Count)
+{
+    QStringList values;
+    for (int i = 0; i < Count; ++i)
+        values << Ini.ReadString(Section, QStringLiteral("k%1").arg(i), QStringLiteral("missing"));
+    return values;
 }
 
 // A JPEG header (quantisation table, frame, first scan) for a picture of the given size and
@@ -201,6 +219,53 @@
          TStringList names;
          ini.ReadSection("t", &names);
          EXPECT_EQ(names.Count(), 30000);
+         // The same names in the other case must be found again, not added a second time.
+         for (int i = 0; i < 30000; ++i)
+             ini.WriteString("T", QStringLiteral("K%1").arg(i), QStringLiteral("w"));
+         ini.ReadSection("t", &names);
+         EXPECT_EQ(names.Count(), 30000);
+         EXPECT_EQ(ini.ReadString("t", "k29999", QString()), QStringLiteral("w"));
+     }},
+    {"IniKeysAfterADeletedOneKeepTheirValues", [] {
+         // The keys behind a deleted one move up. An index still holding their old positions would
+         // answer with the value of a neighbour.
+         const QStringList values{"a", "b", "c", "d", "e"};
+         const QStringList left{"a", "missing", "c", "d", "e"};
+         const QStringList changed{"a", "B", "c", "D", "e"};
+         TIniFile file(QStringLiteral("deleted.ini"));
+         WriteIniValues(file, "s", values);
+         file.DeleteKey("S", "K1");
+         EXPECT_EQ(IniValues(file, "s", 5), left);
+         EXPECT_FALSE(file.ValueExists("s", "k1"));
+         // Writes must land on the right key too, and the deleted name can be used again.
+         file.WriteString("s", "k3", "D");
+         file.WriteString("s", "k1", "B");
+         EXPECT_EQ(IniValues(file, "s", 5), changed);
+         TMemIniFile back(QStringLiteral("deleted.ini"));
+         EXPECT_EQ(IniValues(back, "s", 5), changed);
+         TStringList names;
+         back.ReadSection("s", &names);
+         EXPECT_EQ(names.Count(), 5);
+     }},
+    {"IniSectionsAfterAnErasedOneKeepTheirValues", [] {
+         const QStringList first{"1", "2"}, second{"3", "4"}, third{"5", "6"};
+         const QStringList thirdChanged{"7", "6"}, secondAnew{"8", "missing"};
+         TIniFile file(QStringLiteral("erased.ini"));
+         WriteIniValues(file, "first", first);
+         WriteIniValues(file, "second", second);
+         WriteIniValues(file, "third", third);
+         file.EraseSection("SECOND");
+         EXPECT_FALSE(file.SectionExists("second"));
+         EXPECT_EQ(IniValues(file, "third", 2), third);
+         file.WriteString("third", "k0", "7");
+         // A section of the same name starts empty: the old k1 must not come back.
+         file.WriteString("second", "k0", "8");
+         TMemIniFile back(QStringLiteral("erased.ini"));
+         for (TMemIniFile *ini : {static_cast<TMemIniFile *>(&file), &back}) {
+             EXPECT_EQ(IniValues(*ini, "first", 2), first);
+             EXPECT_EQ(IniValues(*ini, "second", 2), secondAnew);
+             EXPECT_EQ(IniValues(*ini, "third", 2), thirdChanged);
+         }
      }},
     {"OutOfRangeExponentFailsInsteadOfWrapping", [] {
          // The starting value 7 shows that a failed conversion leaves the variable alone.
@@ -311,12 +376,22 @@
          // Written as they are, these names would come back as something else, for example as a
          // comment, a section header, a name without its blank or one cut at the equals sign.
          const std::pair<QString, QString> bad[] = {
-             {"s", "#x"}, {"s", ";x"}, {"s", "[x"}, {"s", QStringLiteral("a") + QChar(0)}, {"s", " x"}, {" s", "x"}, {"s", "x="}};
+             {"s", "#x"}, {"s", ";x"}, {"s", "[x"}, {"s", QStringLiteral("a") + QChar(0)}, {"s", " x"}, {" s", "x"}, {"s", "x="},
+             {"s", QString()}, {QString(), "x"}, {"s", "x "}, {"s ", "x"}, {"s", "a\nb"}, {"s", "a\rb"}, {"s\r\nt", "x"},
+             {QStringLiteral("s") + QChar(0), "x"}, {"s]t", "x"},
+             // Half of a surrogate pair is no character that a file could hold.
+             {"s", QString(QChar(0xDC00))}, {QString(QChar(0xD800)), "x"}};
          for (const auto &[section, ident] : bad) {
+             const std::string pair = QStringLiteral("[%1] %2").arg(section, ident).toStdString();
              TMemIniFile ini(QStringLiteral("bad.ini"));
-             EXPECT_THROW(ini.WriteString(section, ident, QStringLiteral("v")), EIniFileException) << ident.toStdString();
+             EXPECT_THROW(ini.WriteString(section, ident, QStringLiteral("v")), EIniFileException) << pair;
              // A refused write leaves nothing behind, not even the section heading.
              EXPECT_TRUE(ini.Text().isEmpty());
+             // Nor does it touch what is already there.
+             ini.WriteString("s", "kept", "1");
+             const QString before = ini.Text();
+             EXPECT_THROW(ini.WriteString(section, ident, QStringLiteral("v")), EIniFileException) << pair;
+             EXPECT_EQ(ini.Text(), before) << pair;
          }
          // Every value is kept: blanks at its ends and a NUL come back from the file as written,
          // and so do characters outside Windows-1252.
@@ -333,6 +408,39 @@
          EXPECT_EQ(back.ReadString("s", "padded", QString()), QStringLiteral(" padded"));
          EXPECT_EQ(back.ReadString("s", "nul", QString()), QStringLiteral("a") + QChar(0));
      }},
+    {"IniValuesThatAPlainLineWouldLoseReadBack", [] {
+         // Line breaks and blanks at the end need escaping; quotes and backslashes of the value's
+         // own must not be taken for that escaping.
+         const QStringList values{"l1\r\nl2", "l1\rl2\nl3", "\n", "blank ", "\t", "\"quoted\"", "\"", "\"a\\n\"",
+                                  "C:\\new\\table", "\\", "[x]", ";x", "=", QString(QChar(0xD800))};
+         const int count = int(values.size());
+         TIniFile file(QStringLiteral("values.ini"));
+         WriteIniValues(file, "s", values);
+         TMemIniFile back(QStringLiteral("values.ini"));
+         EXPECT_EQ(IniValues(back, "s", count), values);
+         // What was read must also survive being saved again.
+         back.UpdateFile();
+         TMemIniFile again(QStringLiteral("values.ini"));
+         EXPECT_EQ(IniValues(again, "s", count), values);
+         // A value broken over two lines could leave a key that nobody wrote.
+         TStringList names;
+         again.ReadSection("s", &names);
+         EXPECT_EQ(names.Count(), count);
+     }},
+    {"IniNamesWithHarmlessMarksReadBack", [] {
+         // Brackets enclose a section name, so these marks are safe in it; in a key they are safe
+         // after the first character.
+         const QStringList sections{";s", "#s", "a=b"};
+         const QStringList idents{"k#1", "k[2]", "k]"};
+         TIniFile file(QStringLiteral("marks.ini"));
+         for (const QString &section : sections)
+             for (const QString &ident : idents)
+                 file.WriteString(section, ident, section + "|" + ident);
+         TMemIniFile back(QStringLiteral("marks.ini"));
+         for (const QString &section : sections)
+             for (const QString &ident : idents)
+                 EXPECT_EQ(back.ReadString(section, ident, QString()), QString(section + "|" + ident));
+     }},
     {"RtfStarOnlySkipsRealDestinations", [] {
          // Here the star is followed by no destination, so the text after it stays. The blank
          // after a control word belongs to that word and is not text.
